The Nanny tests do not pin down when the alert step hook runs. The only hook they install asks for an alert that is refused, so the test would still pass if GetAlertRow looked up its row before running the hook. The comment there also credits the call to SetAlert, while Nanny.h says GetAlertRow makes it. The game state picks alerts through this hook, so a wrong order would show a stale face.

Please have the tests check that SetAlert runs no step, that GetAlertRow runs exactly one, and that the row returned belongs to the alert the step leaves. Keep the existing checks.

Nanny.h says that the alert steps of the game state run through a hook and that GetAlertRow calls this hook first. Its member comment adds that the function runs those steps and then gives the "Nanny" row of the shown alert, or null. So there are two promises here: which call triggers the hook, and that the hook comes before the lookup. The present test covers the first promise only loosely and the second not at all.

The cause is the hook that the test installs. CountHook increments g_hookCalls and then calls SetAlert(20), which its own comment describes as refused. The test has already set alert 0, so the alert is 0 before the step and 0 after it. A GetAlertRow that fetched the row first and ran the hook second would return the same row, with the face "nanny_sick" and a count of 1. Nothing in those lines can tell the two orders apart.

The comment above the installation makes this worse, because it says that the hook runs for the step SetAlert(0) takes. The header gives that role to GetAlertRow. The test reads the counter only after both calls, so a total of 1 fits either explanation, and a reader has no check to settle it. If GetAlertRow makes one call and the total is 1, then SetAlert must make none, and the test can say so directly by reading the counter between the two calls.

Order becomes observable once the hook changes the alert. Take a nanny at alert 15 and a hook that asks for 0. The rule table in SetAlertRules already has 15 to 0 as an accepted change. With the hook first, the row is that of alert 0. With the lookup first, the function would look up alert 15, which lies past the fifteen rows the table test counts, and would return null. That single case separates the two orders, which the present hook with its refused 20 cannot do.

I want the hook to take the alert it asks for as a parameter, and CountHook cannot do that: its user pointer is the Nanny itself, and its counter is a file global that each test would have to reset. I could add a second global for the requested alert, but that spreads shared state over more tests. A small struct that holds the nanny, the requested alert and its own count, and passes itself as the user pointer, needs neither global. I call it AlertStepScope.

The struct also installs the hook in its constructor and removes it in its destructor. The hook is a static setting of Nanny, so it outlives the object a test creates, and it must be gone before that nanny is destroyed. Today the test removes it by hand with SetAlertStepHook(nullptr, nullptr). That works, since no early exit lies between the two calls, but it becomes easy to forget once several tests install hooks. Declaring the scope after the nanny means it is destroyed first, which is the order I need. I delete its copy operations because the registered pointer refers to one particular object.

For the existing table test I keep the sequence the same: alert 0 is set while the hook is installed, the row is fetched, and the hook is removed before GetAlertFace and the checks after it. An inner block gives that removal point, so row is declared outside the block as a null pointer and assigned inside it. The count of 1 remains as a check, and a count of 0 straight after SetAlert(0) joins it. The misleading comment is replaced by one that says which call runs the step and why the nested SetAlert adds none.

SetAlertRules is a natural place to widen the claim about SetAlert. It already goes through eight pairs of alerts, accepted, refused and the 5 to 15 row that returns 0 but still changes the alert. With a scope alive during both SetAlert calls, each pair can also assert that no step ran. The scope asks for 20 there, so even if a step did run by mistake, the refusal would leave the existing expectations readable and only the new check would point at the cause. This use also means the struct has to stand above the first test, so the old anonymous namespace in the middle of the file goes away.

The new test gets a table of its own, and I restrict it to changes whose outcome SetAlertRules already fixes. From 15 a step to 0 ends at 0, from 14 a step to 3 ends at 3, from 5 a step to 16 is refused and stays at 5, and from 5 a step to 15 ends at 15. I leave out pairs such as 5 to 0, because no present check says whether they are accepted, and this test should not introduce new rules about priorities.

The last pair covers the opposite direction. A nanny at 5 has a row when GetAlertRow is called, but the step clears the alert to 15, so the result should be null. A version that looked up first would return the row of alert 5. The test therefore compares the row being non-null with c.after being below Nanny::GetAlertCount(), and for a non-null row it compares the pointer with Nanny::GetAlertInfo(c.after). GetAlertRow probably returns the address of the same table entry, since both functions are declared to return a pointer to a row of that table.

The refused 5 to 16 pair matters as well, although it does not distinguish the order. It shows that a step which changes nothing still leaves the row of the current alert available and still counts once. Each message prints the current and requested alert, as SetAlertRules does, so a failure names its pair. This test needs a GameRootScope, because alert rows exist only with loaded tables, while the rule test still runs without one.

Nothing in the model changes, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the tests exercise, so it should mention the hook too. I do not check whether GetAlertFace also runs the hook: it probably goes through GetAlertRow, but the header does not promise that, and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Nanny model: its table of alert changes, the fifteen-second repeat of low alerts,
- * the parsing of advice sound texts, and the tables loaded with a game root. The later tests need
+ * the parsing of advice sound texts, the tables loaded with a game root, and the alert step hook,
+ * which GetAlertRow runs before it looks up its row. The later tests need
  * a GameRootScope so that alert, advice and tutorial rows exist. The last test loads a root whose
  * tutorial table is short, and checks that the count still reports its 23 ids.
  */
@@ -9,6 +10,27 @@
 #include "game/model/Nanny.h"
 #include "tests/game/GameModelFixture.h"
 #include "tests/support/Recorders.h"
+
+namespace {
+// Installs an alert step hook for its lifetime. Each step is counted and asks the nanny for one
+// alert; declare the scope after its nanny, so that the hook is removed first.
+struct AlertStepScope {
+  Nanny& nanny;
+  s32 alert;
+  s32 calls = 0;
+
+  AlertStepScope(Nanny& n, s32 a) : nanny(n), alert(a) { Nanny::SetAlertStepHook(&Step, this); }
+  ~AlertStepScope() { Nanny::SetAlertStepHook(nullptr, nullptr); }
+  AlertStepScope(const AlertStepScope&) = delete;
+  AlertStepScope& operator=(const AlertStepScope&) = delete;
+
+  static void Step(void* user) {
+    AlertStepScope* scope = static_cast<AlertStepScope*>(user);
+    ++scope->calls;
+    scope->nanny.SetAlert(scope->alert);
+  }
+};
+}  // namespace
 
 TEST(Nanny, SetAlertRules) {
   struct Case {
@@ -19,9 +41,11 @@
                {5, 16, 0, 5},  {5, -1, 0, 5},  {5, 15, 0, 15}, {15, 0, 1, 0}};
   for (const Case& c : cases) {
     Nanny n;
+    AlertStepScope steps(n, 20);
     n.SetAlert(c.current);
     EXPECT_EQ(c.result, n.SetAlert(c.next)) << c.current << " -> " << c.next;
     EXPECT_EQ(c.after, n.GetAlert());
+    EXPECT_EQ(0, steps.calls) << c.current << " -> " << c.next;  // SetAlert runs no step
   }
 }
 
@@ -61,14 +85,6 @@
   }
 }
 
-namespace {
-int g_hookCalls = 0;
-void CountHook(void* user) {
-  ++g_hookCalls;
-  static_cast<Nanny*>(user)->SetAlert(20);  // refused: a step that changes nothing
-}
-}  // namespace
-
 TEST(Nanny, TablesAdviceFacesAndTheAlertHook) {
   GameRootScope root;
   ASSERT_TRUE(root.Loaded());
@@ -84,14 +100,16 @@
   EXPECT_STREQ("Welcome! Your baby has arrived.", n.GetTutorialText());
   EXPECT_STREQ("Tutorial", n.GetTutorialLevel());
 
-  g_hookCalls = 0;
-  // The hook runs for the step SetAlert(0) takes; a count of 1 shows that the nested SetAlert(20)
-  // inside CountHook adds no second step.
-  Nanny::SetAlertStepHook(&CountHook, &n);
-  n.SetAlert(0);
-  const NannyAlerts* row = n.GetAlertRow();
-  Nanny::SetAlertStepHook(nullptr, nullptr);
-  EXPECT_EQ(1, g_hookCalls);
+  const NannyAlerts* row = nullptr;
+  {
+    // The step asks for alert 20, which is refused. Taking alert 0 runs no step; asking for the
+    // row runs one, and the SetAlert(20) inside it adds no second.
+    AlertStepScope steps(n, 20);
+    n.SetAlert(0);
+    EXPECT_EQ(0, steps.calls);
+    row = n.GetAlertRow();
+    EXPECT_EQ(1, steps.calls);
+  }
   ASSERT_NE(nullptr, row);
   EXPECT_STREQ("nanny_sick", row->face.GetName());
   EXPECT_STREQ("nanny_sick", n.GetAlertFace(nullptr, nullptr));
@@ -99,6 +117,27 @@
   EXPECT_EQ(1, n.IsAlertChanged("NANNY_SICK"));  // the change once
   EXPECT_EQ(0, n.IsAlertChanged("NANNY_SICK"));
   EXPECT_EQ(1, n.IsAlertChanged("nanny_other"));
+}
+
+TEST(Nanny, AlertStepsRunBeforeTheRowIsLookedUp) {
+  GameRootScope root;
+  ASSERT_TRUE(root.Loaded());
+  struct Case {
+    // step is the alert the hook asks for and after the one whose row comes back; 15 has no row.
+    s32 current, step, after;
+  } cases[] = {{15, 0, 0}, {14, 3, 3}, {5, 16, 5}, {5, 15, 15}};
+  for (const Case& c : cases) {
+    Nanny n;
+    n.SetAlert(c.current);
+    AlertStepScope steps(n, c.step);
+    const NannyAlerts* row = n.GetAlertRow();
+    EXPECT_EQ(1, steps.calls) << c.current << " -> " << c.step;
+    EXPECT_EQ(c.after, n.GetAlert()) << c.current << " -> " << c.step;
+    EXPECT_EQ(c.after < Nanny::GetAlertCount(), row != nullptr) << c.current << " -> " << c.step;
+    if (row) {
+      EXPECT_EQ(Nanny::GetAlertInfo(c.after), row) << c.current << " -> " << c.step;
+    }
+  }
 }
 
 TEST(Nanny, TutorialRowsPastTheTwentyThreeIdsAreSkipped) {
